When a test fails, the files it wrote under its HOME are deleted as soon as it ends, so whoever investigates cannot look at them. Let a run started with a non-empty KELO_TEST_KEEP_HOME keep the HOME of a failed test on disk after the program exits, and print its location. Passing tests should still clean up, and runs without the variable should behave as today.

`OnTestEnd` runs the deferred calls, points HOME back at the program's folder and resets `mTestHome`. That pointer holds a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. The test's outcome is never consulted, because the `TestInfo` parameter does not even have a name. A failed test therefore loses its caches, saved files and configuration just when somebody wants to inspect them.

Switching off automatic removal for the test's folder is necessary but not sufficient. The folder lies inside the program's own temporary HOME, which `mHome` owns, and the defaulted `~TestProcess` lets that member delete the whole tree at exit. The destructor therefore has to spare `mHome` as well, but only when a test home has been kept. I record that in a flag next to `gHome`. Asking GoogleTest in the destructor whether the run failed would be shorter, but with `--gtest_repeat` that answer covers only the last iteration. A failure in the first iteration followed by a clean second one would then lose the folder whose path was already printed.

The check belongs after `SimpleTask::sProcessAll()`. Those deferred calls belong to the test, and an expectation failing inside one still counts against it, so checking earlier would miss such a failure. The path goes to standard error because the test runner reads its event marks from standard output. I use `std::fprintf` rather than Qt's logging, since a message handler or logging rule can redirect or silence the latter. Keeping the folders is opt-in, because otherwise every failing run would leave files in the temporary folder. The variable counts as set when it is not empty, so a value of `0` also turns it on, and the comment on the helper states the rule.

Suppose the program's HOME is `/tmp/home` and a failing test `Cache.Writes` has `/tmp/home/test-a`. At present `mTestHome.reset()` deletes `/tmp/home/test-a` and nothing says where it was. With `KELO_TEST_KEEP_HOME=1`, the new code prints `HOME of failed test Cache.Writes kept: /tmp/home/test-a`, and both folders are still there after exit. If `Cache.Writes` passes, `Failed()` is false, the folder goes as before, and the flag stays false, so `/tmp/home` goes too. Without the variable, the failing case also ends as it does today.

When one test fails among many, the homes of the passing tests are still removed one by one, so what remains is the failed test's folder plus whatever else is in the program's HOME. Whoever uses the option has to delete that themselves. A check of this needs a small program with one failing and one passing test, run as a child process with and without the variable. It should pin down that the printed folder exists after exit only in the first case, and that the passing test's folder is gone in both.

@@ -13,9 +13,20 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+
 namespace {
 QList<kelotest::ShownMessage> gMessages;
 QString gHome;
+// Set once a failed test's HOME stays on disk: the program's HOME around it must stay too.
+bool gTestHomeKept = false;
+
+// Whether the run asks for the files of its failed tests: KELO_TEST_KEEP_HOME is set to
+// anything but an empty value.
+bool keepsFailedHomes()
+{
+    return !qEnvironmentVariableIsEmpty("KELO_TEST_KEEP_HOME");
+}
 
 void useHome(const QString& home)
 {
@@ -40,12 +51,25 @@
         useHome(mTestHome->path());
         gMessages.clear();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // calls the test deferred are its own: run now, they cannot report into the next one
         SimpleTask::sProcessAll();
+        // asked only now: a deferred call may be what failed the test
+        if (info.result()->Failed() && keepsFailedHomes())
+            keepTestHome(info);
         useHome(mProgramHome);
         mTestHome.reset();
+    }
+
+    // Leaves the test's files on disk and says where they are, on standard error: standard
+    // output is what the test runner reads.
+    void keepTestHome(const ::testing::TestInfo& info)
+    {
+        mTestHome->setAutoRemove(false);
+        gTestHomeKept = true;
+        std::fprintf(stderr, "HOME of failed test %s.%s kept: %s\n", info.test_suite_name(),
+                     info.name(), qPrintable(mTestHome->path()));
     }
 
     const QString mProgramHome;
@@ -94,4 +118,9 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshTestState(mHome.path()));
 }
 
-kelotest::TestProcess::~TestProcess() = default;
+kelotest::TestProcess::~TestProcess()
+{
+    // the tests' homes are folders inside this one, which would take a kept one with it
+    if (gTestHomeKept)
+        mHome.setAutoRemove(false);
+}
